Dashed drawing goes wrong on short lines and on rectangles without area. DrawDottedLine leaves out the closing dash when the line divides into an odd number of steps, so a line about as long as one dash does not appear. DrawDottedRect with zero width or height runs over the same line twice, and the second pass can fill the gaps of the first. Lines of positive length should show at least one dash and include their closing dash, and a flat rectangle should look like one dashed line. Dashed lines with an even number of steps should stay as they are.

DrawDottedLine cuts the line into `steps` equal parts and treats them alternately as dash and gap. The loop starts at `i = 1`, draws to `i / n`, then moves to `(i + 1) / n`, and it runs only while `i < steps`. With an even count the last part is a gap, so this is correct. With an odd count the last part should be a dash, but the iteration that would draw it has `i == steps` and never runs. The pen has already moved to the start of that dash, and the path is stroked without it.

With the default dash length of 2, a line from (0, 0) to (6, 0) has three steps. Today it gets a dash from 0 to 2 and a move to 4, and the stretch from 4 to 6 stays blank. A line of length 2 has one step, so the loop body does not run at all and nothing is visible. With the loop running to `i <= steps`, and the move made only while `i < steps`, the first line gets dashes 0 to 2 and 4 to 6, and the second is one full dash.

There is a further case below one step. `LineDashSteps` rounds the length over the dash, so a length of 0.5 with a dash of 2 should come out as 0 steps, and changing the loop bound alone would still draw nothing. I therefore raise 0 to 1 when the length is positive and finite. A zero length keeps 0 steps and draws nothing, as now, and so does a NaN length. An infinite length is never raised to one step, because a single dash towards infinity is not a useful result.

DrawDottedRect has a related problem when one side has no extent. It walks along the top and down the right side with `dash`, then back with `-dash`. If the width is 0, the right and left sides are the same line, so the second pass retraces the first from the other end. For a height of 8 and a dash of 2, `down` is 2. The downward pass draws 0 to 2 and 4 to 6, and the upward pass draws 8 to 6 and 4 to 2. Together they cover the whole height, so the rectangle looks like a solid line.

I handle this by testing `across` and `down`, which `RectSideDashes` gives as 0 for an extent that is not positive. In that case the rectangle becomes one dashed line from its top left corner along whichever side has a length. The height of 8 then gives four steps and the dashes 0 to 2 and 4 to 6. If neither side has a length, both ends coincide and nothing is drawn. This depends on the line fix, because a flat rectangle shorter than one dash must still be visible.

Skipping the second pass inside the existing loop would also remove the overlap, but it would add a special case to a loop that is otherwise symmetric. Delegating also gives the flat rectangle the same rounding and the same cap on steps as a line. I pass the caller's `dashLength`, because `LineDashSteps` applies its own cap. I qualify the call as `IGfxCanvas::DrawDottedLine` because the function is virtual, and a derived window's override should not change what a rectangle draws.

The stepping moves into a small helper that takes line and move callbacks, in the same manner as `DashAlongSide`, so the alternation rule is stated in one place. Even step counts produce the same fractions and the same final move as before. The solid fallback for an unusable dash length is unchanged, and a rectangle with two positive sides still takes the existing walk. Signatures stay the same, so callers need no change.

Tests should pin the dashes for one, three and four steps, a line shorter than half a dash, and a line of zero length. For rectangles they should cover zero width, zero height and both zero, plus an ordinary rectangle as a control. The visible difference for callers is the extra closing dash on lines with an odd count, so any existing check that compares exact path points for such a line still has to be looked at.

@@ -1,5 +1,7 @@
 // The drawing operations this back end does itself: dashed lines and rectangles, bitmaps
 // through an image paint, and the fast drop shadow as a box gradient.
+// A dashed line of any positive length shows at least one dash; a rectangle without area is
+// drawn as one dashed line.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,25 @@
 constexpr int32_t kDropShadowAlpha = 128;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The steps a dashed line is cut into. A line too short to round to one step still gets one,
+// so that it shows as a single dash; a line without length gets none.
+int32_t VisibleLineSteps(float length, float dashLength) {
+  const int32_t steps = LineDashSteps(length, dashLength);
+  if (steps > 0) return steps;
+  return length > 0.f && std::isfinite(length) ? 1 : 0;
+}
+
+// Goes from 0 to 1 in equal steps, drawn and skipped in turn. The first step is a dash, and
+// with an odd number of steps so is the last.
+template <typename LineTo, typename MoveTo>
+void DashAlongLine(int32_t steps, LineTo lineTo, MoveTo moveTo) {
+  const float n = static_cast<float>(steps);
+  for (int32_t i = 1; i <= steps; i += 2) {
+    lineTo(static_cast<float>(i) / n);
+    if (i < steps) moveTo(static_cast<float>(i + 1) / n);
+  }
+}
 
 // Moves along one side of a dashed rectangle from `position`, drawing a dash and skipping a
 // gap `count` times, clamped to the side's ends.
@@ -37,14 +58,10 @@
   if (!DashLengthUsable(dashLength)) {
     PathLineTo(x2, y2);
   } else {
-    const int32_t steps = LineDashSteps(std::hypot(x2 - x1, y2 - y1), dashLength);
-    const float n = static_cast<float>(steps);
-    for (int32_t i = 1; i < steps; i += 2) {
-      const float t0 = static_cast<float>(i) / n;
-      const float t1 = static_cast<float>(i + 1) / n;
-      PathLineTo(Lerp(x1, x2, t0), Lerp(y1, y2, t0));
-      PathMoveTo(Lerp(x1, x2, t1), Lerp(y1, y2, t1));
-    }
+    const int32_t steps = VisibleLineSteps(std::hypot(x2 - x1, y2 - y1), dashLength);
+    DashAlongLine(
+        steps, [&](float t) { PathLineTo(Lerp(x1, x2, t), Lerp(y1, y2, t)); },
+        [&](float t) { PathMoveTo(Lerp(x1, x2, t), Lerp(y1, y2, t)); });
   }
   PathStroke(colour, thickness, StrokeOptions(), blend);
 }
@@ -61,6 +78,13 @@
   const float dash = RectDashLength(bounds.Width(), bounds.Height(), dashLength);
   const int32_t across = RectSideDashes(bounds.Width(), dash);
   const int32_t down = RectSideDashes(bounds.Height(), dash);
+  if (across == 0 || down == 0) {
+    // Opposite sides coincide: the way back would draw over the gaps of the way there.
+    const float endX = across > 0 ? bounds.right : bounds.left;
+    const float endY = down > 0 ? bounds.bottom : bounds.top;
+    IGfxCanvas::DrawDottedLine(colour, bounds.left, bounds.top, endX, endY, blend, thickness, dashLength);
+    return;
+  }
   float x = bounds.left;
   float y = bounds.top;
   PathMoveTo(x, y);
